The look of the pause sign and the screen shake in gameMain is set by bare numbers inside the step list. The sign's position, colour, first frame and piece spacing are literals, and the spacing is written twice. The shake distance appears once as 8 and once as the byte 0xF8, so adjusting one without the other gives a lopsided shake. Comments repeat several of these values. Please make each of these values adjustable in one place, with a meaningful name, and reject values that moveq cannot carry as positive numbers. What the player sees must stay exactly as it is.

The pause sign and the screen shake are two things in gameMain whose appearance somebody may want to tune, and at present their settings are literals spread over the steps. The sign gets colour 9, frame 4 and the default position 0x80, 0x40, and its second and third pieces are each moved by a literal 32. The shake loads 8 into D0 and replaces it with 0xF8 when the low bit of kShakeTimer is set. Nothing in the operands says that these numbers belong together.

The shake is the clearest trap. 0xF8 is the 8-bit form of -8, which moveq sign-extends, so it has to match the 8 loaded a few steps earlier. If somebody softens the shake by changing 8 to 6 and overlooks the other load, the camera moves by +6 on even timer values and still by -8 on odd ones. The code compiles and runs, and the picture is simply off balance. The spacing has a similar problem, because changing only one of the two 32s leaves uneven gaps between the three pieces.

I put the values in a small group of constexpr constants just above gameMain, and the steps use them. The left-hand shake becomes 0u - kShakeDistance instead of a second constant, because a separate negative value would keep the very pair that can drift apart. I keep the constants in this file, since they describe how these particular steps draw and no other code has to know them. They are uint32_t because that is the type the immediate operations take, so no casts are needed.

The alternative is to compute the offset at run time, for example by loading the distance and negating D0 on the odd branch. That would exchange a moveq for another operation and could leave different flags behind, all for a readability change. I prefer to keep every step at its address with the same operation and the same operand value. Step addresses are also the points at which a routine can be entered or resumed, so I do not want to add or move any of them.

The present values show that nothing changes for the player. With kShakeTimer at 3 and kCameraX at 500, the timer becomes 2, D0 stays 8 and the camera goes to 508. On the next frame, starting again from 500, the timer becomes 1, D0 becomes -8 and the camera goes to 492. With the constant, 0u - 8 is 0xFFFFFFF8, and moveq keeps its low byte 0xF8 and sign-extends it to the same -8. For the sign, camera X 500 and the default X 128 put the pieces at 628, 660 and 692 with frames 4, 5 and 6, both now and afterwards.

There is one limit that a name alone would hide. The shake distance and the sign's default Y both go through moveq, which takes only 8 bits and treats them as signed. A Y of 200 would therefore arrive in D7 as -56 without any warning. A static_assert next to the constants requires both values to be below 0x80, so such a setting stops the build. The default X is loaded with moveWImm and does not have this limit, so I leave it out of the check.

Several comments spell out the same numbers, such as the sequence of +8 and -8, the camera at 4 that would become -4, and the three piece positions. They would go stale at the first adjustment, so I reword them in terms of the constants and keep what they explain: the order of test and decrement, the hold at the left edge, and the host's freedom to put another position in D6 and D7. That last behaviour matters, because the constants give only a default and the service call still has the final word.

A test should pin the results rather than the names. Running the shake steps with a timer that the decrement makes even and one that it makes odd should give offsets of +8 and -8, and a camera X of 4 on a timer that becomes odd should end at 0. For the pause sign, the three kDrawEntity calls should see X values 32 apart, frames 4, 5 and 6, and colour 9. If the service changes D6 and D7, the sign should follow that position.

@@ -27,6 +27,20 @@
         VX_CALL(target);                                               \
         if (frame.quitArrived()) VX_JUMP(entry::kFrontEndLoop);        \
     } while (0)
+
+// The pause sign: three pieces side by side in consecutive frames. X and Y are the default screen
+// position of the first piece; the host's pause service may choose another.
+constexpr uint32_t kPauseSignX = 128;
+constexpr uint32_t kPauseSignY = 64;
+constexpr uint32_t kPauseSignPieceSpacing = 32;
+constexpr uint32_t kPauseSignFirstFrame = 4;
+constexpr uint32_t kPauseSignColour = 9;
+
+// How far the screen shake moves the camera to either side.
+constexpr uint32_t kShakeDistance = 8;
+
+// Both are loaded with moveq, which sign-extends its operand from 8 bits.
+static_assert(kPauseSignY < 0x80 && kShakeDistance < 0x80);
 
 // Runs the whole game as one routine of numbered steps: entryAddress picks the step to begin at,
 // and control falls from step to step until one jumps. Boot prepares memory, video timing and the
@@ -517,19 +531,20 @@
     VX_STEP(0x80629) { clrB(var(kShakeActive)); }
     VX_STEP(0x8062B) { tstW(var(kShakeTimer)); }
     // A negative timer means no shake. The test comes before the decrement, so a timer of 3 gives
-    // four shaken frames: it becomes 2, 1, 0 and -1, and the picture moves by +8, -8, +8 and -8.
+    // four shaken frames: it becomes 2, 1, 0 and -1, and kShakeDistance is added, subtracted, added
+    // and subtracted.
     VX_STEP(0x8062D) { if (branchTaken(kMI)) VX_JUMP(0x80647); }
     VX_STEP(0x8062F) { subqW(1, var(kShakeTimer)); }
-    VX_STEP(0x80631) { moveq(8, D(0)); }
-    // Offset 1 is the low byte of the timer word. An even value keeps +8; an odd one takes 0xF8,
-    // which moveq sign-extends to -8.
+    VX_STEP(0x80631) { moveq(kShakeDistance, D(0)); }
+    // Offset 1 is the low byte of the timer word. An even value keeps the positive distance; an odd
+    // one takes the negative, of which moveq uses the low byte and sign-extends it.
     VX_STEP(0x80633) { btstB(0, var(kShakeTimer + 1)); }
     VX_STEP(0x80635) { if (branchTaken(kEQ)) VX_JUMP(0x80639); }
-    VX_STEP(0x80637) { moveq(0xF8, D(0)); }
+    VX_STEP(0x80637) { moveq(0u - kShakeDistance, D(0)); }
     VX_STEP(0x80639) { addW(D(0).getWord(), var(kCameraX)); }
     VX_STEP(0x8063B) { if (branchTaken(kPL)) VX_JUMP(0x8063F); }
-    // The shaken position is held at the left edge: camera X 4 moved by -8 would be -4 and becomes
-    // 0.
+    // The shaken position is held at the left edge: a camera X smaller than kShakeDistance would
+    // turn negative on an odd timer value and becomes 0.
     VX_STEP(0x8063D) { clrW(var(kCameraX)); }
     VX_STEP(0x8063F) { moveBImm(0xFF, var(kShakeActive)); }
     VX_STEP(0x80641) { moveWEa(var(kCameraX), var(kShakeScrollX)); }
@@ -561,21 +576,21 @@
     VX_STEP(0x80695) { clrB(eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(0x80697) { moveLEa(var(kSpriteBankTable), eaDisp16(A(6), kEntityGraphicsPtr)); }
     VX_STEP(0x80699) { moveWEa(var(kSpriteBank0SizeClass), eaDisp16(A(6), kEntitySizeClass)); }
-    VX_STEP(0x8069B) { moveBImm(9, eaDisp16(A(6), kEntityColour)); }
+    VX_STEP(0x8069B) { moveBImm(kPauseSignColour, eaDisp16(A(6), kEntityColour)); }
     VX_STEP(0x8069D) { moveBImm(0x80, eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x8069F) { moveWImm(4, eaDisp16(A(6), kEntityFrame)); }
-    // The default screen position is 128, 64. D6 and D7 are not saved around the service call, so
-    // a position the host puts there is the one used.
-    VX_STEP(0x806A1) { moveWImm(0x80, D(6)); }
-    VX_STEP(0x806A3) { moveq(0x40, D(7)); }
+    VX_STEP(0x8069F) { moveWImm(kPauseSignFirstFrame, eaDisp16(A(6), kEntityFrame)); }
+    // The default screen position. D6 and D7 are not saved around the service call, so a position
+    // the host puts there is the one used.
+    VX_STEP(0x806A1) { moveWImm(kPauseSignX, D(6)); }
+    VX_STEP(0x806A3) { moveq(kPauseSignY, D(7)); }
     VX_STEP(0x806A5) { movemLPredec(only(A(6)), activeStackPointer()); }
     VX_STEP(0x806A7) { moveaL(eaAbsLong(kServiceBase3), A(6)); }
     VX_STEP(0x806A9) { jsrEa(eaDisp16(A(6), serviceDisplacement(kSvcPauseSignPosition))); }
     VX_STEP(0x806AB) { movemLPostinc(activeStackPointer(), only(A(6))); }
     VX_STEP(0x806AD) { moveBImm(0xFF, var(kBobRestoreFlag)); }
     // Entities are placed in world coordinates, so the camera is added to the screen position.
-    // With camera X 500 and the default position, the three pieces stand at X 628, 660 and 692
-    // with frames 4, 5 and 6.
+    // The first piece stands there with kPauseSignFirstFrame; the second and third each follow one
+    // frame and kPauseSignPieceSpacing further on.
     VX_STEP(0x806AF) { addWEa(var(kCameraX), D(6)); }
     VX_STEP(0x806B1) { addWEa(var(kCameraY), D(7)); }
     VX_STEP(0x806B3) { moveW(D(6).getWord(), eaDisp16(A(6), kEntityX)); }
@@ -584,11 +599,11 @@
     // A6 is loaded again after each draw, so nothing here depends on kDrawEntity keeping it.
     VX_STEP(0x806B9) { lea(var(kNullEntity), A(6)); }
     VX_STEP(0x806BB) { addqW(1, eaDisp16(A(6), kEntityFrame)); }
-    VX_STEP(0x806BD) { addWImm(32, eaDisp16(A(6), kEntityX)); }
+    VX_STEP(0x806BD) { addWImm(kPauseSignPieceSpacing, eaDisp16(A(6), kEntityX)); }
     VX_STEP(0x806BF) { FLOW_CALL(entry::kDrawEntity); }
     VX_STEP(0x806C1) { lea(var(kNullEntity), A(6)); }
     VX_STEP(0x806C3) { addqW(1, eaDisp16(A(6), kEntityFrame)); }
-    VX_STEP(0x806C5) { addWImm(32, eaDisp16(A(6), kEntityX)); }
+    VX_STEP(0x806C5) { addWImm(kPauseSignPieceSpacing, eaDisp16(A(6), kEntityX)); }
     VX_STEP(0x806C7) { FLOW_CALL(entry::kDrawEntity); }
     VX_STEP(0x806C9) { clrB(var(kBobRestoreFlag)); }
     // The sign was drawn over a finished picture, so all tiles are marked for redrawing and the
